Malformed JSON-RPC requests are not always reported to the client. An element of a batch that is not an object is skipped without a response, so the client gets fewer responses than it sent elements. An empty batch counts as a success with nothing in it. A call whose id is an object, a list or a boolean is run, although JSON-RPC 2.0 allows only a string, a number or null there. Such input should get the standard "Invalid Request." error: one per bad batch element, in its place, and a single error object for an empty batch.

The batch branch of `answerJsonRpc()` walks the elements and pushes a response only when `downcast<Dict>(element)` succeeds. There is no else branch, so a number, a string or a nested list inside a batch leaves no trace in `responses`. The same kind of value sent as a whole message is treated differently: a bare number reaches `createJsonRpcErrorResponse()` with `INVALID_REQUEST`. The two paths disagree about the same mistake, and the batch path is the one that hides it.

Two related gaps follow from the same leniency. An empty list is a `List` like any other, so the loop runs zero times and the reply is an empty batch with the code `SUCCESS`. In `processJsonRpcRequest()` the id is tested only for presence, with `if (!id)`. An id that is an object, a list or a boolean therefore passes and is carried along as if a client could match a response by it. JSON-RPC 2.0 permits a string, a number or null as the id, and it wants a single error object rather than an array for an empty batch.

Take the batch `[7, {"id": 1, "method": "x"}]`. Under the present lines the 7 is ignored and `responses` holds one entry, the one for id 1. A client that counts responses, or waits for one per element, cannot tell what became of the first element. Under the new lines `responses` holds two entries: first an error with the code -32600, the message "Invalid Request." and a null id, then the response for id 1, exactly as it is produced today.

For `[]`, the present code returns whatever `toJsonBatch()` makes of no responses, together with `SUCCESS`. The new code returns one error object with the code -32600, built by `toReply()`, so the code in the reply is `INVALID_REQUEST` as well. The transport can see that change and not only the client, because `JsonRpcReply::code` is what it is given to judge a single call by. The HTTP side probably derives its status from that code, which is the desired effect, since an empty batch is now a failed single call.

For the id I want the check at the point where it is taken out of the request, before the method name is looked at. A request with `"id": {"a": 1}` goes on to the later checks today and, if they succeed, its method is run. With the new condition it is refused at once. I do not send the odd id back: the error uses the default null id, which is what the specification prescribes when the id cannot be determined. An explicit `"id": null` must remain valid, because the parser yields a `Null` value for it and not a null pointer. That is why the check has to distinguish the pointer from the kind of value.

The check itself can rest on `downcast`, which this code uses for every other question about the kind of a value. A visitor of its own would answer in one pass instead of three, but it would need a method for every kind of value just to return a boolean. An id is checked once per call, so the shorter form wins.

To keep the single call and the batch element from drifting apart again, I prefer one helper that takes a value which should be a request object and always returns a response. Simply adding an else branch to the loop would also work, but the rule for non-objects would then stand in two places. With the helper, `answerJsonRpc()` only decides between three cases: a null message that failed to parse, a list, and everything else. The parse error has to be tested first, because the helper answers `INVALID_REQUEST` for anything that is no `Dict`, a null pointer included. A nested list inside a batch also reaches the helper and is refused there, so batches do not nest.

Some behaviour has to stay as it is. A batch with at least one element keeps the code `SUCCESS`, even if all of its elements are malformed, since the errors are inside the array. The reply to a batch is still `delayed` when any response in it is not authorized. The errors added here are created as `AUTHORIZED`, so they cause no delay of their own. A message that cannot be parsed still gets `PARSE_ERROR`, and a bare number still gets `INVALID_REQUEST`.

A test should pin down the number and order of the responses for a batch that mixes a number, a nested list and a proper request, and the single error object for an empty batch. It should also cover ids of each kind: a string, an integer and null are accepted, while an object, a list and a boolean give -32600 with a null id. Any existing test that expects skipped elements or an empty array would contradict the request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Answers JSON-RPC messages that have already been parsed. answerJsonRpc() tells a single call
  * from a batch, processJsonRpcRequest() checks the fields of each request object and runs its
  * method, and the responses are turned into text together with what the transport must know to
- * send them. A malformed request becomes an error response and no exception.
+ * send them. A malformed request becomes an error response and no exception. In a batch that
+ * response stands where the one to a proper request would, so that a client gets as many
+ * responses as it has sent elements.
  */
 #include "rpc/call/json_rpc.h"
 
@@ -21,6 +23,39 @@
   return {toJson(response), response.code, not_authorized(response)};
 }
 
+// JSON-RPC 2.0, section 4, allows a string, a number or null.
+bool isCallId(const ValueBase& id)
+{
+  return downcast<String>(&id) != nullptr || downcast<Integer>(&id) != nullptr ||
+         downcast<Null>(&id) != nullptr;
+}
+
+// Runs what should be a request object, be it a whole message or an element of a batch. Anything
+// else has no id that the error could carry back.
+RpcResponse processCall(const std::unique_ptr<ValueBase>& call, DownloadEngine& engine)
+{
+  if (auto* request = downcast<Dict>(call)) {
+    return processJsonRpcRequest(*request, engine);
+  }
+  return createJsonRpcErrorResponse(RpcResponse::INVALID_REQUEST);
+}
+
+// Gives one response for each element, in the order of the batch.
+JsonRpcReply answerBatch(const List& batch, DownloadEngine& engine)
+{
+  if (batch.empty()) {
+    // The specification wants a single error object here and no array.
+    return toReply(createJsonRpcErrorResponse(RpcResponse::INVALID_REQUEST));
+  }
+  std::vector<RpcResponse> responses;
+  responses.reserve(batch.size());
+  for (const auto& element : batch) {
+    responses.push_back(processCall(element, engine));
+  }
+  return {toJsonBatch(responses), RpcResponse::SUCCESS,
+          std::ranges::any_of(responses, not_authorized)};
+}
+
 } // namespace
 
 RpcResponse createJsonRpcErrorResponse(RpcResponse::Code code, std::unique_ptr<ValueBase> id)
@@ -33,10 +68,10 @@
 
 RpcResponse processJsonRpcRequest(Dict& request, DownloadEngine& engine)
 {
-  // Taken out first, so that the later errors can carry it back to the client. Without an id no
-  // method is run.
+  // Taken out first, so that the later errors can carry it back to the client. Without a proper id
+  // no method is run, and the error has a null id instead. An id that is sent as null is proper.
   auto id = request.popValue("id");
-  if (!id) {
+  if (!id || !isCallId(*id)) {
     return createJsonRpcErrorResponse(RpcResponse::INVALID_REQUEST);
   }
   const auto* name = downcast<String>(request.get("method"));
@@ -63,24 +98,13 @@
 
 JsonRpcReply answerJsonRpc(std::unique_ptr<ValueBase> message, DownloadEngine& engine)
 {
-  if (auto* request = downcast<Dict>(message)) {
-    return toReply(processJsonRpcRequest(*request, engine));
+  if (!message) {
+    return toReply(createJsonRpcErrorResponse(RpcResponse::PARSE_ERROR));
   }
-  const auto* batch = downcast<List>(message);
-  if (batch == nullptr) {
-    // A null message failed to parse; one that is there but is neither an object nor a list, such
-    // as a bare number, is an invalid request.
-    return toReply(createJsonRpcErrorResponse(message ? RpcResponse::INVALID_REQUEST
-                                                      : RpcResponse::PARSE_ERROR));
+  if (const auto* batch = downcast<List>(message)) {
+    return answerBatch(*batch, engine);
   }
-  std::vector<RpcResponse> responses;
-  for (const auto& element : *batch) {
-    if (auto* request = downcast<Dict>(element)) {
-      responses.push_back(processJsonRpcRequest(*request, engine));
-    }
-  }
-  return {toJsonBatch(responses), RpcResponse::SUCCESS,
-          std::ranges::any_of(responses, not_authorized)};
+  return toReply(processCall(message, engine));
 }
 
 } // namespace korvo::rpc
